The citadel tests exercise readiness and upgrades almost entirely on a type-0 planet going from level 0 to level 1. Wherever an upgrade succeeds, the three stocks end at zero. An upgrade that simply emptied the stocks, or always set level 1, would therefore pass. Readiness, single-unit shortfalls and successful upgrades should also be checked against the sample cost rows for other planet types and higher levels, and stock beyond the cost must be shown to remain. An upgrade that a planet cannot fully pay for should also be checked for its new level and build days.

The weakness is in what the successful upgrades can tell apart. ReadyEarthPlanet returns a type-0 planet at level 0 that holds exactly the cost of level 1: 300 fuel ore, 200 organics and 250 equipment. Paying an exact cost gives zero in each stock, and so does discarding the stock. A test built on that planet alone cannot separate the two.

The clamping test has the same blind spot. It starts with 200 fuel ore, which is 100 short, and with organics at the most negative int32, while equipment keeps its exact 250. The three stocks are then expected to be 0. That is right for clamping, but an UpgradeCitadel that wrote 0 into each stock without reading the cost would satisfy these expectations too.

The level has a similar problem. A planet that starts at level 0 ends at level 1 whether the code adds one or stores a constant 1. The header promises that the citadel rises by one level and that the cost is taken from the stocks, so both halves of that promise deserve a case where the wrong reading gives a different number.

The material for this is already in the table test. Its six rows cover types 0, 1, 3, 5 and 6 and levels 1, 5 and 6, with the expected numbers written out as literals. They are local to that test, so I move them to a constant called kSampleCosts that the other tests can loop over. The per-field comparison keeps its loop body and still sees the same six rows.

I also considered asking CitadelCostOf for the expected cost inside the new cases, which would reach every type and level. However, a wrong table entry would then supply both the planet's stock and the expected result, and the test would agree with itself. With the literal rows, the readiness and upgrade checks rest on numbers that the code under test did not provide, and that matters more to me than covering every combination.

A small helper, PlanetReadyFor, turns a row into a planet one level below the row's level, with exactly the row's stocks. The cost gives colonists as one total while the record holds three groups, so the helper puts a third in each of the first two groups and the rest in the last. For 7000 colonists that is 2333, 2333 and 2334. Giving the remainder to the last group matters, because three rounded-down thirds would add up to 6999 and the planet would be one colonist short.

The new upgrade test first confirms that the exact cost is ready. It then adds 7 fuel ore, 11 organics and 13 equipment, and expects exactly those amounts after the upgrade. The three leftovers differ on purpose, so a mix-up between two stocks shows as a wrong value. It also expects the level and build days of the row, and each colonist group as it was before. I compare these fields rather than the whole record, because the purpose here is payment and progress, not every byte.

Take the row for type 5 and level 6, which costs 2000 fuel ore, 2000 organics, 5000 equipment and 7000 colonists and takes 18 days. The planet starts at level 5 with 2007, 2011 and 5013 in stock. After UpgradeCitadel the test expects level 6, 18 build days and stocks of 7, 11 and 13. Code that emptied the stocks would show 0 instead of 7, and code that stored a constant level would show 1 instead of 6. On the type-0 planet with exact stock, both mistakes give the very values that a correct upgrade gives.

The shortfall test benefits from the same rows. At present each case starts from ReadyEarthPlanet, so a comparison against the wrong row of the cost tables could go unnoticed for any other planet. Looping each case over the sample rows puts the boundary at each row's own cost. For type 5 and level 6, taking one unit of organics leaves 1999 against a cost of 2000, and CitadelReady must return false. The type-0, level-1 row is among the six, so the case tested today remains, although its 1000 colonists are now split as 333, 333 and 334.

Inside that loop I assert readiness before taking the unit away. Without this assertion, a mistake in the helper that left some planet short from the start would make every shortfall case pass for the wrong reason. I use ASSERT_TRUE because the check after it means nothing once the starting planet is wrong. The negative stock case needs no change, since -300 fuel ore is below the cost in each of the rows.

The clamping test gets two more expectations, level 1 and 4 build days. The comment there already says that UpgradeCitadel does not require readiness, and the call is expected to return true, yet nothing in that test confirms that construction actually starts. The type-0, level-1 row gives the 4 days. An implementation that clamped the stocks but skipped the level for a planet that cannot pay would now fail.

No stock arithmetic comes near a limit: the largest stock amount in the rows is 5000, and the leftovers add at most 13, far inside int32. The row keeps type and level as int, so that the trace message prints numbers rather than characters, and the helper converts them to uint8_t when it fills the record. The opening comment says that each test builds its own PlanetRecord; that stays true, and I add that the shared rows are constant so that nobody mistakes them for shared state. The production code needs no change, because these expectations follow from what the header already promises.

@@ -3,7 +3,7 @@
  * build days for a planet type and citadel level, and CitadelReady checks a planet against the
  * cost of its next level. UpgradeCitadel pays that cost and starts construction, and
  * ApplyCitadelSettings forces planet settings according to the citadel level. Each test builds its
- * own PlanetRecord, so no state passes between tests.
+ * own PlanetRecord, so no state passes between tests; the sample cost rows they share are constant.
  */
 #include "core/hostdata/citadel.h"
 
@@ -14,6 +14,34 @@
 
 namespace zorv {
 namespace {
+
+// Sample rows of the game's cost tables, written out here so that no expected cost comes from the
+// code under test.
+struct SampleCost {
+  int type, level;
+  CitadelCost cost;
+};
+constexpr SampleCost kSampleCosts[] = {
+    {0, 1, {300, 200, 250, 1000, 4}},     {3, 1, {150, 100, 150, 400, 2}},
+    {6, 1, {1200, 400, 2500, 3000, 8}},   {1, 6, {700, 900, 1600, 7000, 8}},
+    {5, 5, {3000, 1200, 2000, 10000, 5}}, {5, 6, {2000, 2000, 5000, 7000, 18}},
+};
+
+// A planet one level below the row's level, with exactly the cost of that level.
+PlanetRecord PlanetReadyFor(const SampleCost& row) {
+  // The last group takes what the division leaves, so the three add up to the row's colonists.
+  const int32_t third = row.cost.colonists / 3;
+  PlanetRecord planet;
+  planet.SetPlanetType(static_cast<uint8_t>(row.type));
+  planet.SetCitadelLevel(static_cast<uint8_t>(row.level - 1));
+  planet.SetFuelOre(row.cost.fuel_ore);
+  planet.SetOrganics(row.cost.organics);
+  planet.SetEquipment(row.cost.equipment);
+  planet.SetColonistsFuelOre(third);
+  planet.SetColonistsOrganics(third);
+  planet.SetColonistsEquipment(row.cost.colonists - 2 * third);
+  return planet;
+}
 
 // A type-0 planet at level 0 with exactly the cost of level 1 (300, 200, 250, colonists 1000).
 PlanetRecord ReadyEarthPlanet() {
@@ -32,17 +60,8 @@
 }
 
 TEST(CitadelTest, TablesGiveTheGameValues) {
-  // These are sample rows of the cost tables; each field is checked separately so that a failure
-  // names it.
-  const struct {
-    int type, level;
-    CitadelCost cost;
-  } cases[] = {
-      {0, 1, {300, 200, 250, 1000, 4}},     {3, 1, {150, 100, 150, 400, 2}},
-      {6, 1, {1200, 400, 2500, 3000, 8}},   {1, 6, {700, 900, 1600, 7000, 8}},
-      {5, 5, {3000, 1200, 2000, 10000, 5}}, {5, 6, {2000, 2000, 5000, 7000, 18}},
-  };
-  for (const auto& c : cases) {
+  // Each field is checked separately so that a failure names it.
+  for (const auto& c : kSampleCosts) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " level " << c.level);
     const auto cost = CitadelCostOf(c.type, c.level);
     ASSERT_TRUE(cost.has_value());
@@ -82,6 +101,28 @@
   EXPECT_FALSE(CitadelReady(planet));  // now under construction
 }
 
+TEST(CitadelTest, UpgradeTakesTheCostAndKeepsTheSurplus) {
+  for (const auto& row : kSampleCosts) {
+    SCOPED_TRACE(::testing::Message() << "type " << row.type << " level " << row.level);
+    PlanetRecord planet = PlanetReadyFor(row);
+    EXPECT_TRUE(CitadelReady(planet));
+    // A different surplus in each stock shows a cost taken from the wrong one.
+    planet.SetFuelOre(planet.FuelOre() + 7);
+    planet.SetOrganics(planet.Organics() + 11);
+    planet.SetEquipment(planet.Equipment() + 13);
+    const PlanetRecord before = planet;
+    EXPECT_TRUE(UpgradeCitadel(planet));
+    EXPECT_EQ(planet.CitadelLevel(), row.level);
+    EXPECT_EQ(planet.CitadelBuildDays(), row.cost.build_days);
+    EXPECT_EQ(planet.FuelOre(), 7);
+    EXPECT_EQ(planet.Organics(), 11);
+    EXPECT_EQ(planet.Equipment(), 13);
+    EXPECT_EQ(planet.ColonistsFuelOre(), before.ColonistsFuelOre());
+    EXPECT_EQ(planet.ColonistsOrganics(), before.ColonistsOrganics());
+    EXPECT_EQ(planet.ColonistsEquipment(), before.ColonistsEquipment());
+  }
+}
+
 TEST(CitadelTest, ConstructionUnderWayIsNeverReady) {
   PlanetRecord planet = ReadyEarthPlanet();
   planet.SetFuelOre(1000000);
@@ -106,10 +147,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PlanetRecord planet = ReadyEarthPlanet();
-    // One unit short in any single stock, or one colonist short of the total, is enough to fail.
-    c.take_one(planet);
-    EXPECT_FALSE(CitadelReady(planet));
+    for (const auto& row : kSampleCosts) {
+      SCOPED_TRACE(::testing::Message() << "type " << row.type << " level " << row.level);
+      PlanetRecord planet = PlanetReadyFor(row);
+      ASSERT_TRUE(CitadelReady(planet));
+      // One unit short in any single stock, or one colonist short of the total, is enough to fail.
+      c.take_one(planet);
+      EXPECT_FALSE(CitadelReady(planet));
+    }
   }
 }
 
@@ -121,6 +166,9 @@
   // UpgradeCitadel does not require readiness: it pays what it can and clamps each stock at zero,
   // even one starting at the most negative int32.
   EXPECT_TRUE(UpgradeCitadel(planet));
+  // Construction starts just as it does on a planet that can pay in full.
+  EXPECT_EQ(planet.CitadelLevel(), 1);
+  EXPECT_EQ(planet.CitadelBuildDays(), 4);
   EXPECT_EQ(planet.FuelOre(), 0);
   EXPECT_EQ(planet.Organics(), 0);
   EXPECT_EQ(planet.Equipment(), 0);
